The picture numbering tests ask one question at a time of folders filled by hand. They do not follow a picture from the hidden file through its renaming to the next free number, so a mistake that shows only over several saves can pass. The refusal of a path that is too long is checked for a picture's own path but not for the hidden one, which is longer. Merging of taken numbers is checked for one hand-picked order of mixed numbers. Please cover successive saves, including past 99999 and at the last number, the hidden path's limit, and many noting orders with independently worked out answers.

The numbering only matters as a loop. A save asks for the first free number, writes the picture under the hidden name, renames it to its own name, and the next save must see that name as taken. The fixture has a `read` function that returns the `taken_numbers` of a folder, and the checks around it ask `first_free` and `runs` of a result. None of those lines feeds an answer back into the folder, so the agreement between finding a number and naming a file is only implied.

That agreement has several parts that could fail separately. The hidden file must not count as a taken number, the number offered must not belong to a file that is already there, and the renamed file must count at the next reading. The mixed-widths test puts names in the folder by hand, which checks the reading, but not that the names made by `own_path` and `hidden_path` work with that reading.

I want one `save` helper in the fixture that performs the whole round. It reads the folder, takes `first_free(from)`, builds both paths, checks that the own path does not exist yet, writes the hidden file, reads again to confirm that the hidden file takes no number, and renames. It returns the number used, or 0 when none is left, so each test states the expected sequence as plain numbers.

Reading the folder afresh at each save is deliberate. I could keep one `taken_numbers` and note each new number in it, but then the file names would drop out of the test, because the set would remember what it was told whatever the disk held. Repeated reading costs little here, since each folder holds only a handful of files.

A worked example is a folder holding `prismo-1.png`, `prismo-0000003.png`, `prismo-00004.png`, `prismo-00007.png` and `prismo-shot-00002.png`. Numbers 1, 3, 4 and 7 are taken for `prismo`, so five saves from 1 must give 2, 5, 6, 8 and 9, which leaves a single run. For `prismo-shot` only 2 is taken, so its saves give 1, 3 and 4. The present checks ask for a free number in a fixed folder and stop there, so they would not notice a second save getting the same number as the first.

The passage from five digits to six deserves its own sequence. With `prismo-99997.png` in place, saves searching from 99997 must give 99998, 99999, 100000 and 100001. I also list the folder with `ls -v` through `lines_of`, because that confirms the actual file names and their order, and not just the returned numbers.

The end of the range is the other edge. With `prismo-9223372036854775806.png` held, a save from `INT64_MAX - 1` takes `INT64_MAX`, the next one from the same start gets 0, and a save from 1 still gets 1. The test has to treat 0 as "no number left", so `save` returns before it builds any path in that case.

An interrupted save is a natural case too. A leftover `.prismo-00001.png.77.part` beside `prismo-00002.png` must leave number 1 free, and the save after that must go to 3. The helper writes its own hidden file with 4321 in the name, so it does not touch the leftover.

The path limit has a simpler gap. The present test builds a folder name that lets the own path of picture 1 fill the buffer exactly: 4096 minus 17 characters minus the closing null is 4078. It then checks that 100000 is refused with `ENAMETOOLONG`. The hidden path is never tried there, although `/.prismo-00001.png.4321.part` has 28 characters and would need 4107 bytes with that folder. A save needs both paths, and the hidden one is the first to run out of room.

So I ask for the hidden path in that same folder and expect a refusal, and I add a test at the hidden path's own limit. A folder of 4067 characters makes it fit exactly, and there I compare the whole text. One more digit must then be refused, whether it comes from 54321 in place of 4321 or from picture 100000. `errno` is cleared before each call that should fail, as the present test already does, so an earlier value cannot satisfy the check.

For `taken_numbers` itself, the merge test starts from the single order 5, 3, 1, 2, 9, 8, 4, 4. Merging depends on which neighbours are already there, so a fault could stay hidden behind one favourable order. Adding more hand-written orders would help a little, but each one needs answers worked out by hand. I prefer a reference that is obviously right: a `std::set` of numbers, a search that steps by one, and a count of runs as the numbers whose lower neighbour is absent.

The comparison asks both sides at 1 and just below, at and just above each taken number, because those are the places where the answer can change. It must not go below 1, since numbers start there, and must not add 1 to the last number. The reference has the same care in its own search, returning 0 when the last number is taken instead of stepping past it.

With that in place I can try all 720 orders of 1, 2, 3, 5, 6 and 8. One set settles after every number and the other only at the end, so both a gradual merge and a single merge are compared. The finished runs are 1 to 3, 5 to 6, and 8, so `first_free(1)` is 4 and `first_free(5)` is 7. I stop at the first failing order, since hundreds of similar failures would bury the useful one, and the message carries the order.

A seeded sequence covers larger mixtures with repeats, in batches of five, once among the first 60 numbers and once among the last 60. I use `std::mt19937` with a remainder instead of a standard distribution, because the standard fixes the engine's output but not the distribution's. `errno`, `std::initializer_list`, the engine and the set each get their own standard header. Every expected value follows from the contract of `picture_names.h`, so these checks should hold for the program as it stands.

@@ -1,16 +1,21 @@
 // Pictures' names and numbers: five digits, as many more as a number needs
 // past 99999; names of any width read back as their numbers; the first
-// free number in a folder whose names are of mixed widths.
+// free number in a folder whose names are of mixed widths; saves made one
+// after another; the taken numbers against a plain set of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string.h>  // strverscmp
 #include <string>
 #include <vector>
@@ -80,6 +85,27 @@
     // Cleared so that the check below cannot pass on a value left from an earlier call.
     errno = 0;
     EXPECT_FALSE(own_path(path, folder, "prismo", 100000));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // The hidden path of 1 is longer than its own, so it does not fit in this folder.
+    errno = 0;
+    EXPECT_FALSE(hidden_path(path, folder, "prismo", 1, 4321));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(picture_names, a_hidden_path_too_long_for_the_system_is_refused)
+{
+    picture_path path;
+    // With the closing null, this folder makes the hidden path fill the buffer exactly.
+    const std::string name = "/.prismo-00001.png.4321.part";
+    std::string folder(sizeof path.text - name.size() - 1, 'f');
+    ASSERT_TRUE(hidden_path(path, folder, "prismo", 1, 4321));
+    EXPECT_EQ(std::string(path.text), folder + name);
+    // One digit more is one too many, in the process's number or in the picture's.
+    errno = 0;
+    EXPECT_FALSE(hidden_path(path, folder, "prismo", 1, 54321));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_FALSE(hidden_path(path, folder, "prismo", 100000, 4321));
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
@@ -225,6 +251,24 @@
         return taken;
     }
 
+    // A whole save: the first free number from `from`, the file written under its hidden name and
+    // then renamed to its own. Gives the number, or 0 when none is left.
+    int64_t save(const char* stem, int64_t from) const
+    {
+        const int64_t number = read(stem).first_free(from);
+        if (number == 0)
+            return 0;
+        picture_path hidden{};
+        picture_path own{};
+        EXPECT_TRUE(hidden_path(hidden, path, stem, number, 4321));
+        EXPECT_TRUE(own_path(own, path, stem, number));
+        EXPECT_FALSE(std::filesystem::exists(own.text)) << own.text << " would be overwritten";
+        std::ofstream(hidden.text) << "picture";
+        EXPECT_EQ(read(stem).first_free(from), number) << "a hidden file takes no number";
+        std::filesystem::rename(hidden.text, own.text);
+        return number;
+    }
+
     std::string path;
 };
 
@@ -232,6 +276,15 @@
 {
     EXPECT_EQ(read().first_free(1), 1);
     EXPECT_EQ(read().runs(), 0u);
+}
+
+TEST_F(picture_folder, a_save_cut_short_leaves_its_number_to_the_next)
+{
+    // The hidden file is what a program leaves that ends before the renaming.
+    hold({".prismo-00001.png.77.part", "prismo-00002.png"});
+    EXPECT_EQ(save("prismo", 1), 1);
+    EXPECT_EQ(save("prismo", 1), 3);
+    EXPECT_EQ(read().runs(), 1u);
 }
 
 TEST_F(picture_folder, names_of_mixed_widths_are_taken_as_their_numbers)
@@ -266,6 +319,31 @@
     EXPECT_EQ(taken.runs(), 2u);
 }
 
+TEST_F(picture_folder, saves_in_a_row_pass_99999_without_a_gap)
+{
+    hold({"prismo-99997.png"});
+    for (int64_t number = 99998; number <= 100001; ++number)
+        EXPECT_EQ(save("prismo", 99997), number);
+    const std::vector<std::string> saved = {"prismo-99997.png", "prismo-99998.png",
+                                            "prismo-99999.png", "prismo-100000.png",
+                                            "prismo-100001.png"};
+    EXPECT_EQ(lines_of("LC_ALL=C ls -v " + path), saved);
+    EXPECT_EQ(read().runs(), 1u);
+}
+
+TEST_F(picture_folder, saves_fill_the_gaps_and_then_go_on)
+{
+    hold({"prismo-1.png", "prismo-0000003.png", "prismo-00004.png", "prismo-00007.png",
+          "prismo-shot-00002.png"});
+    for (int64_t number : {2, 5, 6, 8, 9})
+        EXPECT_EQ(save("prismo", 1), number);
+    // The shots in the same folder are numbered apart.
+    for (int64_t number : {1, 3, 4})
+        EXPECT_EQ(save("prismo-shot", 1), number);
+    EXPECT_EQ(read().runs(), 1u);
+    EXPECT_EQ(read("prismo-shot").runs(), 1u);
+}
+
 TEST_F(picture_folder, the_same_number_in_two_widths_is_taken_once)
 {
     hold({"prismo-00007.png", "prismo-7.png", "prismo-0000007.png"});
@@ -289,6 +367,15 @@
     EXPECT_EQ(taken.first_free(1), 1);
 }
 
+TEST_F(picture_folder, the_last_number_is_saved_once_and_then_none)
+{
+    hold({"prismo-9223372036854775806.png"});
+    EXPECT_EQ(save("prismo", INT64_MAX - 1), INT64_MAX);
+    EXPECT_TRUE(std::filesystem::exists(path + "/prismo-9223372036854775807.png"));
+    EXPECT_EQ(save("prismo", INT64_MAX - 1), 0);
+    EXPECT_EQ(save("prismo", 1), 1) << "lower numbers are still free";
+}
+
 TEST_F(picture_folder, one_that_cannot_be_read_takes_nothing)
 {
     taken_numbers taken;
@@ -296,6 +383,49 @@
     // After the failed read the set is still empty and answers as for an empty folder, so only the
     // returned false tells the two apart.
     EXPECT_EQ(taken.first_free(1), 1);
+}
+
+// The same answers the plain way: each number kept by itself, the search going one by one. Slow,
+// but simple enough to check taken_numbers against.
+struct plain_numbers {
+    std::set<int64_t> all;
+
+    int64_t first_free(int64_t from) const
+    {
+        while (all.count(from)) {
+            if (from == last_picture_number)
+                return 0;
+            ++from;
+        }
+        return from;
+    }
+
+    // A run begins at each number whose lower neighbour is not taken.
+    size_t runs() const
+    {
+        size_t count = 0;
+        for (int64_t n : all)
+            count += all.count(n - 1) ? 0 : 1;
+        return count;
+    }
+};
+
+// Asks both from 1, and from just below, at and just above each taken number: the places where
+// the answer can change.
+void expect_same(const taken_numbers& taken, const plain_numbers& plain, const std::string& when)
+{
+    EXPECT_EQ(taken.runs(), plain.runs()) << when;
+    std::set<int64_t> starts = {1};
+    for (int64_t n : plain.all) {
+        starts.insert(std::max<int64_t>(n - 1, 1));
+        starts.insert(n);
+        if (n < last_picture_number)
+            starts.insert(n + 1);
+    }
+    for (int64_t from : starts) {
+        EXPECT_EQ(taken.first_free(from), plain.first_free(from))
+            << "from " << from << ", " << when;
+    }
 }
 
 TEST(taken_numbers, runs_noted_in_any_order_merge_where_they_meet)
@@ -322,6 +452,49 @@
     EXPECT_EQ(taken.first_free(INT64_MAX), 0);
 }
 
+TEST(taken_numbers, every_order_of_noting_gives_the_same_runs)
+{
+    // In rising order, as next_permutation needs to go through them all.
+    std::vector<int64_t> order = {1, 2, 3, 5, 6, 8};
+    do {
+        taken_numbers at_once;
+        taken_numbers one_by_one;
+        plain_numbers plain;
+        std::string when = "noted";
+        for (int64_t n : order) {
+            at_once.note(n);
+            one_by_one.note(n);
+            one_by_one.settle();
+            plain.all.insert(n);
+            when += " " + std::to_string(n);
+            expect_same(one_by_one, plain, when + ", settled at each");
+        }
+        at_once.settle();
+        expect_same(at_once, plain, when + ", settled once");
+        // The first order that fails says enough.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(taken_numbers, scattered_batches_are_taken_as_each_number_by_itself)
+{
+    // The seed is fixed, so that a failure comes again at the next run.
+    std::mt19937 generator(4321);
+    // Among the first 60 numbers, then among the last 60: close enough for runs to meet.
+    for (int64_t lowest : {int64_t{1}, last_picture_number - 59}) {
+        taken_numbers taken;
+        plain_numbers plain;
+        for (int batch = 1; batch <= 60; ++batch) {
+            for (int i = 0; i < 5; ++i) {
+                int64_t number = lowest + static_cast<int64_t>(generator() % 60);
+                taken.note(number);
+                plain.all.insert(number);
+            }
+            taken.settle();
+            expect_same(taken, plain, "after batch " + std::to_string(batch));
+        }
+    }
+}
+
 TEST(taken_numbers, a_million_in_a_row_are_one_run)
 {
     taken_numbers taken;
